The value field Edit1 of the register write dialog can only be changed by retyping, which is slow when someone tunes a register in small moves.

Let Up and Down change the value by 1, and PageUp and PageDown by 100. While the field has the focus, a wheel notch over it should count 1, or 100 with Ctrl held. Stepping stops at 0 and 65535 without a message, and a fully selected value stays selected.

When the dialog stays open after a write, the focus should return to the field so that stepping can go on.

The dialog writes one value to one register, and its checkbox lets it stay open for several writes. Someone who adjusts an output and watches the effect wants the next value to be close to the last one. Today Edit1KeyDown takes only Enter and Escape in the lines I am looking at, and it returns false for any other key. So Up, Down, PageUp and PageDown do nothing for the value, and going from 41 to 42 means deleting and typing.

The need is for relative changes in a field that only knows absolute ones. Four keys cover it: Up and Down for 1, PageUp and PageDown for 100. A step of 1 is the finest move a register allows. A step of 100 crosses the 0 to 65535 range in a tolerable number of presses when the key is held down, and it is still small enough to be useful for tuning.

The obvious alternative is to replace Edit1 with the toolkit's spin edit. I decide against it because Edit1 is a public QLineEdit member of the dialog, so its type belongs to the header, and other code probably sets and reads its text directly. A spin edit would also bring its own validation next to the one behind Edit1Change. Keeping the line edit and teaching it to step leaves that interface alone.

The keys belong in Edit1KeyDown, because that function already reports whether a key was taken. A small StepOfKey maps a key to its signed step and returns 0 for anything else, so the new branch is entered only for the four stepping keys. The function receives only the key code, so a stepping key steps in the same way whatever modifier is held with it. I accept that, because passing modifiers would change a public signature.

StepField does the work for both keys and wheel. It reads the text, adds the step, clamps the sum to 0 and TMonitorDf::kMaxValue, which is 65535, and puts the result back with setText. Edit1's textChanged signal is connected to Edit1Change, so a stepped value passes through the same handler as a typed one. Whatever that handler records about the last good text therefore follows the steps too.

Clamping before setText matters for more than tidiness. There is a message text for the range, kRangeMessage, and the change handler probably shows it when the field holds too large a number. A modal box each time a held key reaches the end would be a nuisance. Because the sum is limited first, the field never receives an excessive number from stepping, and reaching the end simply stops.

Take 65500 and PageUp. Under the present lines Edit1KeyDown returns false and the field still reads 65500. Under the new lines the sum is 65600, the clamp makes it 65535, and a second PageUp finds the text already equal and returns early. Take 41 in the same way: Up gives 42, while PageDown gives minus 59 before the clamp and 0 after it.

An empty field needs a defined answer as well. QString::toInt returns 0 for an empty string, so Up yields 1 and Down yields 0. A text with leading zeros such as 007 becomes 8 on Up, because the result is written by QString::number. Neither case needs a branch of its own.

Selection is the less obvious detail. setText drops the selection and puts the cursor at the end. If the whole value was selected, the user expects the next typed digit to replace it, and after a step that digit would be appended instead. StepField therefore remembers whether the entire text was selected and selects it again afterwards. A partial selection has no clear counterpart in the new number, so it is dropped.

The wheel needs some state, because touchpads and high-resolution wheels report fractions of a notch. Qt counts 120 units for a notch, available as QWheelEvent::DefaultDeltasPerStep. Truncating each event separately would lose slow scrolling altogether, and stepping on every event would race. I collect the travel, step once per full notch and keep the rest. Two events of 60 units then give one step, and a change of direction discards the fraction that was collected the other way.

That state would naturally be a member of the dialog, but the class declaration lives in the header and I want this to stay inside the one source file. A small QObject in the anonymous namespace, owned by the field and installed as an event filter on it, holds the travel instead. It needs no signals or slots, hence no Q_OBJECT. It passes every event it does not use on to the base class, so the filter the dialog installs on Edit1 still sees the key presses.

The wheel acts only when the field has the focus. This value goes to a device register, so a pointer that happens to rest over the field while someone scrolls should not alter it unnoticed. When the focus comes in, the collected travel starts again from 0, so an old fraction cannot complete a notch later. With Ctrl held a notch counts 100, matching the page keys.

The focus rule exposes a gap in BitBtn1Click. Clicking the write button with the mouse normally moves the focus to that button, and the present code only closes the dialog when CheckBox1 is checked and does nothing otherwise. The next notch or arrow key would then miss the field. In the branch where the dialog stays open I set the focus back to Edit1, after a failed write as well as after a good one. The cost is that pressing Space repeatedly on the button no longer repeats the write, while Enter in the field does so.

Tests should pin the four keys from a middle value, both ends of the range with the message hook confirming that no box is requested, and the empty field. They should also check that a fully selected value is still selected after a step, and that two half notches make one step. A wheel event without focus must leave the text alone, and a write with CheckBox1 cleared must leave the focus on Edit1. I add no visible text, so there is nothing new to translate.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TMonitorDf *MonitorDf = nullptr;
 
@@ -11,6 +14,11 @@
 const char *const kRangeMessage = QT_TRANSLATE_NOOP("TMonitorDf", "设定范围: 0-65535 ！");
 const char *const kCommFailed = QT_TRANSLATE_NOOP("TMonitorDf", "通信失败 ！");
 constexpr QChar kBackspace = QChar(0x08);
+
+// What stepping adds to the value or takes from it: the fine step for Up, Down
+// and a wheel notch, the coarse one for PageUp, PageDown and a notch with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 100;
 
 // Whether a key types a character into the field. Some editing and focus keys
 // carry a character on some window systems (Delete 0x7F, Tab 0x09) but type
@@ -36,6 +44,84 @@
             return false;
     return true;
 }
+
+// What a key adds to the value; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in the field, an empty field counting as 0. The
+// sum is limited to the range before the field gets it, so that running into
+// an end just stops there and brings no range message.
+void StepField(QLineEdit *field, int step)
+{
+    const QString before = field->text();
+    const QString after = QString::number(std::clamp(before.toInt() + step, 0, TMonitorDf::kMaxValue));
+    if (after == before)
+        return;
+    // A value selected as a whole stays so: the next digit typed replaces it.
+    const bool allSelected = !before.isEmpty() && field->selectedText() == before;
+    field->setText(after);
+    if (allSelected)
+        field->selectAll();
+}
+
+// Steps a field by the mouse wheel. Only a field with the focus steps: a
+// pointer that happens to rest on it must not change a value about to be
+// written. Owned by the field.
+class TValueWheel : public QObject {
+public:
+    explicit TValueWheel(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::FocusIn)
+            travel_ = 0;
+        if (watched != field_ || event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        Turn(wheel->angleDelta().y(), coarse ? kCoarseStep : kFineStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they are collected
+    // until a whole one is there. Turning back starts the collecting anew.
+    void Turn(int angle, int step)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (angle == 0)
+            return;
+        if ((angle > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += angle;
+        const int notches = travel_ / kNotch;
+        travel_ -= notches * kNotch;
+        if (notches != 0)
+            StepField(field_, notches * step);
+    }
+
+    QLineEdit *field_;
+    int travel_ = 0;  // turned since the last whole notch, in Qt's wheel units
+};
 }  // namespace
 
 TMonitorDf::TMonitorDf(QWidget *parent)
@@ -77,6 +163,7 @@
     Edit1->setMaxLength(kFieldChars);
     Edit1->setGeometry(92, 84, 70, 28);
     Edit1->installEventFilter(this);
+    new TValueWheel(Edit1);
     connect(Edit1, &QLineEdit::textChanged, this, &TMonitorDf::Edit1Change);
 
     BitBtn1 = new QPushButton(tr("写入(&W)"), GroupBox1);
@@ -154,6 +241,10 @@
     }
     if (key == Qt::Key_Escape) {
         BitBtn3Click();
+        return true;
+    }
+    if (const int step = StepOfKey(key)) {
+        StepField(Edit1, step);
         return true;
     }
     return false;
@@ -186,8 +277,13 @@
     const bool ok = writeRegister_ && writeRegister_(reg, value);
     if (!ok)
         ShowMessage(this, tr(kCommFailed), kCaptionApp);
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
         close();
+    } else {
+        // A click took the focus to the button; the next step or digit is meant
+        // for the value.
+        Edit1->setFocus();
+    }
 }
 
 void TMonitorDf::BitBtn3Click()
